`vornel psf check` with JSON output does far too much work for each finding. The values of a finding are copied into a temporary JSON document that is serialised and thrown away, and the file name is escaped again every time although it rarely changes from one finding to the next. With many files, or with the finding limit lifted, this cost is paid on every line of the report. Make JSON reporting cheaper per finding. The output must stay byte for byte the same, including the replacement of invalid UTF-8, and findings must still be printed as they come, in small memory.

The hot path here is `Report::finding`, which runs once for every finding. In its JSON branch it builds a `nlohmann::ordered_json` object with four members, dumps it to a fresh `std::string`, and passes that string to `printf`. The object copies the four keys, the file name and the message, the dump sets up a serialiser and allocates its result, and all of it is freed before the next finding arrives. The plain-text branch does none of this: it formats straight from the fields of `f`.

The cost grows with the number of findings. By default the listing stops at 100 findings per file, but a limit of 0 lists all of them, and a single run can check many files. In those cases the report, rather than the reading, may well take a noticeable share of the time. I have no measurement for that, so I rely only on what the code shows: several allocations and copies per finding that the output does not need.

Every object has the same shape, with the keys `file`, `line`, `column` and `message` in that order and no whitespace between tokens. Only the two numbers and the message really vary, because consecutive findings normally belong to the same file. So I can keep the opening of the object, from the brace through the escaped file name to the `line` key, and rebuild it only when `f.file` differs from the name it was made for. The rest is appended to a string member that keeps its capacity between findings.

The delicate part is string escaping. I do not want a second JSON escaper in this file, because it would have to match the library on control characters and on malformed UTF-8. Instead I treat one case directly: a string made only of characters from space to tilde, without a double quote or a backslash, is already its own JSON form and only needs quotes around it. Anything else still goes through `dump` with the same arguments as today, including the `replace` error handler. Most messages are probably plain ASCII, so the library should be needed only occasionally.

Take a first finding with file `a.psf`, line 12, column 3 and message `bad count`. Today the code builds the object and prints an opening bracket, a newline, two spaces and `{"file":"a.psf","line":12,"column":3,"message":"bad count"}`. With the new lines the cached opening is `{"file":"a.psf","line":`, the numbers come from `std::to_chars`, the message is copied between quotes, and the same bytes are written. If the next finding is in the same file, the separator becomes a comma and the opening is reused without looking at the name's characters for escaping again.

Now take a file name that contains the byte 0xFF. Today `dump` puts U+FFFD in its place. That byte fails the plain check whether `char` is signed or unsigned, so the name still goes to `dump` and comes out with the same replacement character. A tab in a message fails the check too and is still written as `\t`. The DEL character lies just above tilde, so it also takes the library route, and I need not reason about how it is treated.

The cache needs a clear starting state. Comparing names alone would go wrong if the first finding carried an empty file name, since that equals a default-constructed string and the opening would never be built. I therefore also test whether the opening itself is empty, which cannot be true once it has been built. Comparing against `f.file` inside `finding` also means the report does not depend on being told when a new file starts, so interleaved names would still be reported correctly, only with more rebuilding.

I considered collecting many findings and writing them in larger blocks, but decided against it. The comment on `Report` promises that each finding is printed as it comes, and held-back text would have to be flushed on every way out. One `fwrite` per finding keeps that promise, and stdio already does the buffering. The working string holds one finding at a time, so memory stays small. I also leave the text branch as it is, because it has no temporary document to remove.

A test should compare the JSON output byte for byte for several findings in one file, for findings across two files, and for a file name with a quote, a backslash or an invalid UTF-8 byte. The two-file case matters most, because a stale opening would name the wrong file while still producing valid JSON. A message with a control character would pin down the library route for messages as well.

@@ -1,7 +1,10 @@
 #include "tools/psf_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,24 +14,63 @@
 namespace vornel::tool {
 namespace {
 
+// Appends s as a JSON string. Printable ASCII without a quote or a
+// backslash stands for itself; anything else is left to the library.
+void append_json_string(std::string &out, const std::string &s) {
+  const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out += s;
+    out += '"';
+  } else {
+    // A file name need not be UTF-8; JSON text must be.
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
+void append_number(std::string &out, std::int64_t n) {
+  char digits[24];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+  out.append(digits, static_cast<std::size_t>(r.ptr - digits));
+}
+
 // Prints each finding as it comes, so that a file of any length is checked
 // in the same small memory.
 struct Report : psf::ReadEvents {
   bool json = false;
   std::int64_t total = 0;
+  // JSON only: the start of an item up to its line number, kept while the
+  // findings stay in one file, and the item being written.
+  std::string opening_file;
+  std::string opening;
+  std::string text;
 
   void finding(const psf::Finding &f) override {
     if (json) {
-      const nlohmann::ordered_json item = {
-          {"file", f.file}, {"line", f.line}, {"column", f.column}, {"message", f.message}};
-      // A file name need not be UTF-8; JSON text must be.
-      const std::string text = item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      std::printf("%s\n  %s", total == 0 ? "[" : ",", text.c_str());
+      if (opening.empty() || f.file != opening_file) set_opening(f.file);
+      text = total == 0 ? "[\n  " : ",\n  ";
+      text += opening;
+      append_number(text, f.line);
+      text += ",\"column\":";
+      append_number(text, f.column);
+      text += ",\"message\":";
+      append_json_string(text, f.message);
+      text += '}';
+      std::fwrite(text.data(), 1, text.size(), stdout);
     } else {
       std::printf("%s:%lld:%lld: %s\n", f.file.c_str(), static_cast<long long>(f.line),
                   static_cast<long long>(f.column), f.message.c_str());
     }
     ++total;
+  }
+
+  void set_opening(const std::string &name) {
+    opening_file = name;
+    opening = "{\"file\":";
+    append_json_string(opening, name);
+    opening += ",\"line\":";
   }
 };
 
